The report studio benchmarks never measure the page with its whole learner list. The selector shows a first screenful and reads the rest in slices of the event loop, which the timed loops do not run. So nothing reports what reading the other learners of the 5,000-learner school costs, and the learner-selection figure covers only learners at the top of the list. We want a figure for reading the rest of the selector, and one for choosing learners spread across the full list, each showing how many entries it covered. Existing benchmarks must keep their names and what they measure.

The page on this fixture has 5,000 learners to list, but the selector does not take them all at once. ReportStudioPage shows its first screenful immediately and reads the remaining learners in slices of the event loop, and it offers finishLearnerFill() to read the rest on demand. The refresh benchmark calls page.refreshLearners() in a tight loop and never returns to the event loop, so its figure covers the first screenful and the preview, and the slices stay unread. That is a fair figure for what the user waits for, but the larger part of the reading appears nowhere.

The selection benchmark has the same limit in a less obvious form. It builds a page, finds learnerCombo and walks with 1 + (index++ % (learners->count() - 1)). Here count() is whatever the selector lists at that moment, and since no slice has run, that is probably just the first screenful. The opening comment says "choosing another learner" on a school of 5,000, yet the loop returns to the same few neighbours again and again. Their rows are likely to be in SQLite's cache after the first round, so this is the kindest case for the reads behind a selection.

An example makes the difference concrete. Suppose the first screenful gives the selector 31 entries. The present loop then chooses indexes 1, 2, 3 and so on up to 30, and starts again at 1, however many iterations run. Now suppose the full selector has 5,001 entries and each choice moves 997 places on. The indexes are 1, 998, 1995, 2992, 3989 and 4986, and the next choice wraps to 983. Six choices cross the whole school, and the seventh starts a new pass at a different offset.

I want two new measurements. The first is the rest of the fill: each iteration refreshes the page with the timer paused, so that the selector is back at its first screenful, and then times finishLearnerFill() alone. The second is a selection over the full list: finishLearnerFill() runs once before the loop, outside the timing, and the choices then range over everything the selector holds.

The simplest alternative is to call finishLearnerFill() inside the existing selection benchmark. I decide against it because the same name would then report something else, and anyone comparing its figure with an earlier one would take a changed workload for a changed program. Turning it into a benchmark with an argument has a similar drawback, because Google Benchmark appends the argument to the name. A separate BM_ReportStudioSelectAnyLearner leaves the old figure comparable and lets the two be read side by side.

Both selection benchmarks need the same loop, so I move it into chooseLearners(), which takes the stride. With stride 1 it has to reproduce the present sequence: place starts at 0, the first choice is index 1, and each later one is the next index, wrapping after count() - 1 choices. Keeping the running place reduced by the modulo, rather than multiplying a growing counter by the stride, also means that the arithmetic cannot overflow in a long run. The lookup of learnerCombo moves into learnerSelector(), since the fill benchmark needs the selector as well.

The stride deserves some care. If it shared a factor with the number of choices, the walk would visit only part of the list, and if it were a multiple of that number, every choice would be the same index and setCurrentIndex() would have nothing to do. I take 997 because it is prime and does not divide 4,999 or 5,000, which are the likely values of count() - 1 here, depending on whether the selector has a leading entry that is no learner. A full pass therefore reaches each of those places once.

A benchmark of this kind can quietly measure nothing. If refreshLearners() ever kept a filled list, finishLearnerFill() would return at once and the time would look excellent. I therefore report a learners counter with the number of entries the last fill added, and a listed counter with the number of entries the wide selection ranged over. I prefer this to stopping with an error below a fixed count, because the size belongs to the fixture and a hard-coded threshold would have to follow it.

The opening comment has to follow, since it says what is measured and which targets apply. The 4 ms target for choosing another learner makes no exception for learners further down, so I state that it holds for the first screenful and the whole list alike. Whether the wide selection meets it still has to be checked by running it. I set no target for the rest of the fill: the window spreads that work over many turns, so its total is useful for comparison but is no single wait of the user's.

There is no assertion to write here, but a run should confirm a few things. The learners counter should come close to 5,000 less the first screenful, and listed should be about 5,000. The existing selection benchmark should keep its name and its order of choices. If the wide figure is clearly higher than the narrow one, that points to the reads behind a selection rather than to the loop, because both share the same code.

@@ -1,11 +1,14 @@
 // The report studio page on the large-school fixture (5,000 learners with a term of marks each
 // and a fee ledger), signed in as the principal: the constructor and the refresh, the first time
-// after the database is opened and warm; choosing another learner; and one keystroke in the
-// visual editor with the repaint of the report card it causes.
+// after the database is opened and warm; reading the rest of the learner selector, which both
+// leave at its first screenful; choosing another learner, in that screenful and in the whole
+// list; and one keystroke in the visual editor with the repaint of the report card it causes.
 //
 // Targets: the page built under 300 ms, the first time after the database is opened and warm;
 // one keystroke (the edit and the repaint) under 15 ms; a refresh under 45 ms; choosing another
-// learner under 4 ms. In CPU time of the window's thread (the CPU column).
+// learner under 4 ms, in the first screenful and in the whole list alike. The rest of the
+// selector has no target: the window reads it in slices of the event loop. In CPU time of the
+// window's thread (the CPU column).
 #include "app/pages/reportstudio/ReportStudioPage.h"
 #include "core/database/DatabaseManager.h"
 #include "core/documents/VectorDocumentCanvas.h"
@@ -30,6 +33,23 @@
     return bench::openSchool(g_school,
         bench::benchUser(
             QStringLiteral("admin"), QStringLiteral("Principal"), QStringLiteral("Grace Wanjiku")));
+}
+
+QComboBox *learnerSelector(ReportStudioPage &page)
+{
+    return page.findChild<QComboBox *>(QStringLiteral("learnerCombo"));
+}
+
+// Chooses another learner each iteration, `stride` places further down what the selector lists
+// now, and round to its top again past the end.
+void chooseLearners(benchmark::State &state, ReportStudioPage &page, int stride)
+{
+    QComboBox *learners = learnerSelector(page);
+    int place = 0;
+    for (auto _ : state) {
+        learners->setCurrentIndex(1 + place);
+        place = (place + stride) % (learners->count() - 1);
+    }
 }
 
 void BM_ReportStudioFirstConstruct(benchmark::State &state)
@@ -64,17 +84,47 @@
 }
 BENCHMARK(BM_ReportStudioRefresh)->Unit(benchmark::kMillisecond);
 
+// The learners after the selector's first screenful, read in one go. The counter says how many
+// entries the last fill added: near none, and the time is of nothing.
+void BM_ReportStudioFillLearners(benchmark::State &state)
+{
+    if (!bench::fixtureOpened(state, open()))
+        return;
+    ReportStudioPage page;
+    QComboBox *learners = learnerSelector(page);
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.refreshLearners();
+        listed = learners->count();
+        state.ResumeTiming();
+        page.finishLearnerFill();
+    }
+    state.counters["learners"] = learners->count() - listed;
+}
+BENCHMARK(BM_ReportStudioFillLearners)->Unit(benchmark::kMillisecond);
+
 void BM_ReportStudioSelectLearner(benchmark::State &state)
 {
     if (!bench::fixtureOpened(state, open()))
         return;
     ReportStudioPage page;
-    auto *learners = page.findChild<QComboBox *>(QStringLiteral("learnerCombo"));
-    int index = 0;
-    for (auto _ : state)
-        learners->setCurrentIndex(1 + (index++ % (learners->count() - 1)));
+    chooseLearners(state, page, 1);
 }
 BENCHMARK(BM_ReportStudioSelectLearner)->Unit(benchmark::kMillisecond);
+
+// The same with every learner listed, each choice far from the last. The stride is a prime that
+// does not divide the fixture's number of learners, so the choices reach the whole list.
+void BM_ReportStudioSelectAnyLearner(benchmark::State &state)
+{
+    if (!bench::fixtureOpened(state, open()))
+        return;
+    ReportStudioPage page;
+    page.finishLearnerFill();
+    chooseLearners(state, page, 997);
+    state.counters["listed"] = learnerSelector(page)->count();
+}
+BENCHMARK(BM_ReportStudioSelectAnyLearner)->Unit(benchmark::kMillisecond);
 
 // One character typed into a remark of the report card shown at 100 %, and the canvas painted
 // again as the event loop would.
